Decoded pictures keep their stored colour values even when the file names a colour space other than sRGB. The rest of the bitmap code treats those values as plain screen colours, so a Display P3 photo looks dull and a linear grey scan looks too dark. Normalizing a decoded picture should give sRGB colours and mark the result as sRGB. This should also hold for palette and grey pictures. The resulting pixel format, palette indices and 16-bit grey depth must stay as they are today. Pictures with no usable colour space, or already in sRGB, must come out unchanged.

NormalizeDecodedImage currently looks only at the storage format of a decoded image. It indexes Grayscale8 through greyPalette(), turns MonoLSB into Mono and RGB32 into BGR888, returns other mapped formats as they are, and sends the rest to ARGB32 or BGR888. At no point does it ask which colour space the numbers belong to.

That matters because Qt's image readers attach a QColorSpace to the QImage when the file describes one, and convertToFormat changes only the layout of the pixels, not their colour meaning. A picture tagged Display P3 therefore leaves this function with Display P3 numbers. The loading code stores the result as the bitmap's image and derives its pixel format from it. A pixel format code has no room for a colour space, so later code most likely reads those numbers as ordinary screen colours.

Two inputs show the effect. Take an RGB32 image tagged Display P3 with a pixel of (200, 100, 50). Today it becomes a BGR888 pixel of (200, 100, 50). The same colour in sRGB is roughly (215, 93, 31), and that is what the new code yields. Now take a Grayscale8 image tagged as linear light with a pixel of 128. Today it becomes index 128 with the palette entry (128, 128, 128), while the correct sRGB grey is about 188.

The function that normalizes decoded images is the right place for this, because it still holds the image with the colour space the reader attached. Converting in ConvertImage would be worse. That function also moves pixels between formats for locking and transforms, and those callers want a change of layout, not a second opinion on colour.

The simplest approach would be one call to convertedToColorSpace on the decoded image, and I use it for direct-colour formats. It also suits deep colour, because a 64-bit image is mapped before it is cut down to ARGB32 or BGR888, so rounding to 8 bits happens once at the end. If the colour conversion has to choose another storage format, the remaining branches still bring the result into the table, because I read the format after the conversion.

Grey needs more care. Grayscale8 has to end up as Indexed8, and depending on the Qt version, converting a grey image with a grey profile straight to an RGB colour space can change its format. So I first build the indexed image with greyPalette(), exactly as now, and then map only the 256 table entries. The linear grey example keeps index 128, and only the colour of entry 128 changes. This loses no grey levels in the stored indices.

That order has one trap. The palette overload of convertToFormat need not carry the colour space over to its result. For that reason the helper takes the source colour space as a separate argument, and the grey branch passes decoded.colorSpace() instead of asking the indexed copy.

Indexed8, Mono and MonoLSB images follow the same rule. Their pixels are palette positions, so the colours live in the colour table and the indices must not move. Mapping the table is exact for the indices and costs at most 256 lookups however large the picture is. The map works on unpremultiplied QRgb values, so a transparent palette entry keeps its alpha.

Grayscale16 is a mapped format and must stay 16 bits deep. Some Qt versions run colour conversion of a 16-bit image through a 32-bit format, which leaves 8 bits per channel. I map each sample as a QRgba64 with equal channels and full alpha, then store the green channel of the result. A neutral input should stay neutral up to rounding, so any one channel would do, and green has the largest weight in luminance.

Pictures with nothing to convert have to come out as they do now. An invalid source colour space means the file said nothing usable, and guessing would change colours that are right today. A source equal to sRGB needs no work either. In both cases the helper returns the image it was given, and the format branches then behave as before. Null images still return before any of this.

After a conversion the result must be tagged sRGB as well. If the old tag stayed on converted numbers, any later code that honours the tag would apply the change twice. convertedToColorSpace sets the tag itself, so the helper calls setColorSpace only after it has mapped a table or 16-bit samples by hand. One visible consequence is that a PNG that carries only a gamma value close to 2.2 may shift by a few levels, because that curve is not quite the sRGB curve. This is the correct reading of the file.

ConvertImage already spells out the test for the three indexed formats, and the colour helper needs the same test. I move it into one predicate that both use, so the two cannot drift apart, and the results of ConvertImage stay the same. The comment that says mapped formats are returned as decoded becomes false for tagged pictures, so it has to change, and the summary at the top of the file should mention the colour step.

Tests should build small QImages in memory and set a colour space on them. The Display P3 pixel should come out as BGR888 near (215, 93, 31), with a tolerance of a level or two, and the image should be tagged sRGB. A linear Grayscale8 image should keep its indices and have table entry 128 near 188. A tagged Grayscale16 image should keep its format and still show distinct values for samples that differ only in the low byte. An untagged image and one tagged sRGB should give the same pixels and table as today.

@@ -1,10 +1,15 @@
 /*
  * Translates between the library's pixel formats and Qt image formats through one pair table
- * searched both ways. It turns freshly decoded images into a format the table covers, and provides
- * the default palettes and packed row sizes that new bitmaps use. Each palette is built once on
- * first use and then shared.
+ * searched both ways. It turns freshly decoded images into a format the table covers, with their
+ * colours in sRGB when the picture names another colour space, and provides the default palettes
+ * and packed row sizes that new bitmaps use. Each palette is built once on first use and then
+ * shared.
  */
 #include "PixelFormatMap.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QRgba64>
 
 #include <limits>
 
@@ -28,6 +33,13 @@
     {PixelFormat32bppARGB, QImage::Format_ARGB32},
     {PixelFormat32bppPARGB, QImage::Format_ARGB32_Premultiplied},
 };
+
+// Formats whose pixels are positions in the colour table instead of colours.
+bool isIndexedQtFormat(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
 
 // Builds 216 cube entries with channel steps of 51 (0, 51, ..., 255), then 40 greys strictly
 // between black and white. Each grey is v = (i+1)*255/41, from 6 at i = 0 to 248 at i = 39, which
@@ -57,6 +69,50 @@
     return palette;
 }
 
+// Each table entry sent through transform; the order, and so every index, stays the same.
+QList<QRgb> mapColorTable(const QList<QRgb>& table, const QColorTransform& transform)
+{
+    QList<QRgb> mapped;
+    mapped.reserve(table.size());
+    for (QRgb colour : table) mapped.append(transform.map(colour));
+    return mapped;
+}
+
+// Maps the samples of a Grayscale16 image in place at their full 16 bits. A grey stays grey
+// under the transform, so one channel of the result is enough.
+void mapGrey16(QImage& image, const QColorTransform& transform)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        quint16* row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 grey = qRgba64(row[x], row[x], row[x], 0xFFFF);
+            row[x] = transform.map(grey).green();
+        }
+    }
+}
+
+// image with its colours moved from source to sRGB and tagged as sRGB. It is returned as is when
+// source is not valid (the picture names no usable colour space) or is sRGB already. source is
+// passed in because a conversion to a given palette may drop the tag of the image.
+QImage toSRgb(const QImage& image, const QColorSpace& source)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!source.isValid() || source == standard) return image;
+    const bool indexed = isIndexedQtFormat(image.format());
+    // Direct colour still carries its own tag, so Qt can do the whole conversion.
+    if (!indexed && image.format() != QImage::Format_Grayscale16)
+        return image.convertedToColorSpace(standard);
+
+    const QColorTransform transform = source.transformationToColorSpace(standard);
+    QImage mapped = image;
+    if (indexed)
+        mapped.setColorTable(mapColorTable(image.colorTable(), transform));
+    else
+        mapGrey16(mapped, transform);
+    mapped.setColorSpace(standard);
+    return mapped;
+}
+
 }  // namespace
 
 QImage::Format QtFormatOfPixelFormat(PixelFormat format)
@@ -76,20 +132,23 @@
 QImage NormalizeDecodedImage(const QImage& decoded)
 {
     if (decoded.isNull()) return decoded;
-    const QImage::Format format = decoded.format();
-    if (format == QImage::Format_Grayscale8) {
-        QImage indexed = decoded.convertToFormat(QImage::Format_Indexed8, greyPalette());
-        return indexed;
+    // Grey is indexed first: the pixel values stay as indices and only the palette is mapped.
+    if (decoded.format() == QImage::Format_Grayscale8) {
+        const QImage indexed = decoded.convertToFormat(QImage::Format_Indexed8, greyPalette());
+        return toSRgb(indexed, decoded.colorSpace());
     }
+    // Colours are mapped before the depth is reduced, so deep formats are rounded only once.
+    const QImage picture = toSRgb(decoded, decoded.colorSpace());
+    const QImage::Format format = picture.format();
     // MonoLSB has no pixel format; Mono keeps the 1-bit depth with the other bit order.
-    if (format == QImage::Format_MonoLSB) return decoded.convertToFormat(QImage::Format_Mono);
+    if (format == QImage::Format_MonoLSB) return picture.convertToFormat(QImage::Format_Mono);
     // Qt decodes opaque colour as 32-bit xRGB; pictures without alpha are 24-bit here.
-    if (format == QImage::Format_RGB32) return decoded.convertToFormat(QImage::Format_BGR888);
-    // Any other mapped format, e.g. Indexed8 or ARGB32, is returned as decoded.
-    if (PixelFormatOfQtFormat(format) != PixelFormatUndefined) return decoded;
+    if (format == QImage::Format_RGB32) return picture.convertToFormat(QImage::Format_BGR888);
+    // Any other mapped format, e.g. Indexed8 or ARGB32, is kept.
+    if (PixelFormatOfQtFormat(format) != PixelFormatUndefined) return picture;
     // Unmapped formats: those with alpha go to ARGB32, everything else to 24-bit.
-    if (decoded.hasAlphaChannel()) return decoded.convertToFormat(QImage::Format_ARGB32);
-    return decoded.convertToFormat(QImage::Format_BGR888);
+    if (picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_ARGB32);
+    return picture.convertToFormat(QImage::Format_BGR888);
 }
 
 const QList<QRgb>& DefaultPalette8()
@@ -119,9 +178,8 @@
 {
     // When the format already matches, the image is returned as is and the palette is ignored.
     if (image.format() == format) return image;
-    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-                         format == QImage::Format_MonoLSB;
     // With an empty palette, Qt chooses the colours.
-    if (indexed && !palette.isEmpty()) return image.convertToFormat(format, palette);
+    if (isIndexedQtFormat(format) && !palette.isEmpty())
+        return image.convertToFormat(format, palette);
     return image.convertToFormat(format);
 }
